`records show` can only print a saved access log in full, so finding one person's entries or one day in a long file takes outside tools. Let conditions follow the file name: `od=`, `do=` and `datum=` take a day written d.m.yyyy, while `typ=`, `čtečka=`, `id=` and `jméno=` take part of the cell's text in any letter case. A row must meet every condition given, and a filtered listing ends with the number of rows. Reject a malformed condition as a usage error, and report `čtečka=` on a log without that column. Describe the conditions in the usage and help texts. Without conditions, the output stays as it is.

The `show` verb accepts exactly one argument after it. The dispatch tests `args.size() == 2`, opens the file, lets `OpenAccessLogCsv` fill `rows`, and then prints the title row and every row. Nothing between the parsing and the printing can narrow the result, so a question such as who came in on a certain day is left to the reader or to another program.

Those other programs work on the printed line, where the cells are joined with semicolons. A plain text search for `1.3.2024` also finds `11.3.2024` and `21.3.2024`, and a search for a short identifier may hit the date or the name. A range of days can hardly be expressed as a text search at all, because day, month and year are written in that order and without padding. The command already has the cells separated in `AccessRow`, so it is the right place to compare them.

I write the conditions as plain `name=value` words after the file name rather than as new `--` options. Options of the program are parsed in a shared place, and their fields live in a structure that other commands use, so new switches would probably mean changes outside the `records` command. Positional words already reach it as `args`, and the column names come from the log itself, which makes them easy to remember for someone who has just seen the title row.

The dispatch therefore accepts two or more arguments and passes `args.mid(2)` on to `show`. A call with only the verb still falls through to the check below it, where `known` is false for `show`, and so it ends with the usage text. The second word is always taken as the path, even if it contains an equals sign, so a file with such a name can still be opened.

Each word becomes a `RowCondition`. For a text column it holds a pointer to the `AccessRow` member and the text to look for. For a date it holds a first and a last day, where an invalid `QDate` means that this side is open. `od=` sets only the first day, `do=` sets only the last, and `datum=` sets both to the same day, so one comparison serves all three. Both limits are inclusive, which is what a person naming the last day of a month expects.

Dates need more care than the text columns. The log writes a day and a time separated by a blank, and the time has seconds in one version and not in the other. I take the part before the first blank and turn it into a `QDate`, so neither form of the time matters. The same helper reads the day that the user types. It asks for three parts and a four-character year, because `1.3.24` would otherwise be a valid day in the year 24 and `od=` would silently let nearly everything through.

A row whose date cell cannot be read as a day fails any date condition. The validity check has to be explicit: an invalid `QDate` compares as earlier than a valid one, so without the check such a row would slip through `do=`. A row with an unreadable date still appears when only text conditions are given, and also when there are none.

Take a log with the rows `1.3.2024 7:45`, `11.3.2024 8:02` and `2.4.2024 6:58`, and the call `records show log.csv datum=1.3.2024`. Under the present lines there are three arguments, the size test fails, and the user gets the usage text with `ExitUsage`. Under the new lines the title row and the first row are printed, followed by `Počet:1`. The second row is left out even though its text contains the typed date, because the 11th and the 1st are different days.

With `od=2.3.2024 do=31.3.2024` on the same file, only the row from 11 March remains, because the first row is before the range and the April row is after it. If `jméno=novák` is added, the name cell must also contain that text, with letter case ignored. Repeating a column is allowed and simply adds another demand on the same cell. I do not offer alternatives between conditions, since two runs of the command answer that question without a small query language.

Malformed input should stop before the file is opened, so the words are parsed first. An unknown name, an empty value or an impossible day such as `od=31.2.2024` prints the offending word with the accepted names and returns `ExitUsage`. A word without an equals sign still gets the plain usage text, exactly as an extra word after the path does now. I refuse an empty value because every cell contains the empty string, so the condition would look active while selecting everything.

The reader column exists only in version 2 logs, and the version is known only after the file is read. If `čtečka=` is used on a version 1 file, returning no rows would suggest that nobody used that reader, when in fact the file does not record readers. I report that the file has no such column and return `ExitFailed`, since the command line itself is well formed and only this file cannot answer it.

The title row and the row loop are written out twice, in `show` and in the branch of the read that prints to the terminal. I move them into `printRows` and call it from both, so a listing keeps one layout. The filtering happens before that call through `std::erase_if` on `rows`, which keeps the order of the file. The count line is printed only when conditions were given, so scripts that consume an unfiltered `show` get the same lines as today.

The texts have to follow. `kUsage` keeps its present wording and gains the optional conditions at its end, the command's usage string gets the same addition, and the help names the condition words with the form of a day. The comment at the top describes `show` as printing the saved file, so it has to mention the conditions as well.

A test should pin down a version 1 and a version 2 log: no conditions with the current output and no count, `datum=1.3.2024` not matching the 11th, both limits of a range included, and two conditions combined. It should also cover a name typed in another letter case and a selection that leaves only the title row and `Počet:0`. On the failing side it should check an unknown name, a two-digit year and an empty value for `ExitUsage`, and `čtečka=` on a version 1 file for `ExitFailed`. The output of a read to the terminal deserves one check too, because it now goes through the shared function.

@@ -3,7 +3,8 @@
  * take the verb and ID, confirm an erase, prepare the device run and find the controller and its
  * log version. Read converts the unit's records into rows, then prints them or saves them as CSV.
  * When -o names a ".csv" file, the exit code comes from the result alone and FinishRun is skipped.
- * Show parses a saved CSV and prints it with the matching column titles.
+ * Show parses a saved CSV and prints it with the matching column titles; conditions after the file
+ * name ("od=1.3.2024 jméno=novák") leave only the rows that meet all of them.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -14,15 +15,19 @@
 #include "link/UnitTypes.h"
 #include "session/DeviceContext.h"
 
+#include <QDate>
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace vesk::cli {
 
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "Použití: veskctl records read ID [-o SOUBOR.csv] | records erase ID [--yes] | records show SOUBOR.csv");
+    "Použití: veskctl records read ID [-o SOUBOR.csv] | records erase ID [--yes] | records show SOUBOR.csv"
+    " [PODMÍNKA]...");
 
 // The controller named by its ID: listed, the one on a controller's own USB port, or asked for its
 // type; only door controllers keep a log.
@@ -68,7 +73,85 @@
     return file.contains(";\xc4\x8cte\xc4\x8dka") ? ControllerVersion::V2 : ControllerVersion::V1;
 }
 
-int show(Session& s, const QString& path) {
+void printRows(Session& s, ControllerVersion version, const std::vector<AccessRow>& rows) {
+    s.print(AccessColumnTitles(version).join(u';'));
+    for (const AccessRow& r : rows)
+        s.print(lineOf(version, r));
+}
+
+// One condition of "show": a text that a column contains, or the days a row's date lies between.
+struct RowCondition {
+    QString AccessRow::*column = nullptr; // nullptr: the condition is on the date
+    QString text;
+    QDate from; // first and last day, both included; an invalid one sets no limit
+    QDate to;
+};
+
+// "d.m.yyyy" as a day; an invalid date for anything else. The year needs its four digits, as
+// "24" would be the year 24.
+QDate dayOf(const QString& text) {
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+// The condition written as NAME=VALUE; nothing for an unknown name, an empty value or a bad day.
+std::optional<RowCondition> conditionOf(const QString& word) {
+    const QString name = word.section(u'=', 0, 0);
+    const QString value = word.section(u'=', 1);
+    if (value.isEmpty())
+        return std::nullopt;
+    const auto named = [&](const QString& title) { return name.compare(title, Qt::CaseInsensitive) == 0; };
+    RowCondition c;
+    const bool from = named(QStringLiteral("od"));
+    const bool to = named(QStringLiteral("do"));
+    if (from || to || named(QStringLiteral("datum"))) {
+        const QDate day = dayOf(value);
+        if (!day.isValid())
+            return std::nullopt;
+        // "datum" is a range of one day.
+        if (!to)
+            c.from = day;
+        if (!from)
+            c.to = day;
+        return c;
+    }
+    c.text = value;
+    if (named(QStringLiteral("typ")))
+        c.column = &AccessRow::type;
+    else if (named(QStringLiteral("čtečka")))
+        c.column = &AccessRow::reader;
+    else if (named(QStringLiteral("id")))
+        c.column = &AccessRow::id;
+    else if (named(QStringLiteral("jméno")))
+        c.column = &AccessRow::name;
+    else
+        return std::nullopt;
+    return c;
+}
+
+bool meets(const AccessRow& r, const RowCondition& c) {
+    if (c.column)
+        return (r.*c.column).contains(c.text, Qt::CaseInsensitive);
+    // The time follows the day after a blank. A row without a readable day meets no date condition.
+    const QDate day = dayOf(r.date.section(u' ', 0, 0));
+    return day.isValid() && (!c.from.isValid() || day >= c.from) && (!c.to.isValid() || day <= c.to);
+}
+
+int show(Session& s, const QString& path, const QStringList& words) {
+    std::vector<RowCondition> conditions;
+    for (const QString& word : words) {
+        const std::optional<RowCondition> c = conditionOf(word);
+        if (!c) {
+            s.printError(word.contains(u'=')
+                             ? QStringLiteral("Neplatná podmínka %1 (od=, do=, datum=, typ=, čtečka=, id=, jméno=)")
+                                   .arg(word)
+                             : kUsage);
+            return ExitUsage;
+        }
+        conditions.push_back(*c);
+    }
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         s.printError(QStringLiteral("Soubor %1 nelze otevřít").arg(path));
@@ -78,9 +161,21 @@
     const ControllerVersion version = fileVersion(file);
     std::vector<AccessRow> rows;
     OpenAccessLogCsv(version, file, 1, rows);
-    s.print(AccessColumnTitles(version).join(u';'));
-    for (const AccessRow& r : rows)
-        s.print(lineOf(version, r));
+    // A version 1 log has no readers: say so instead of listing nothing.
+    if (version == ControllerVersion::V1 &&
+        std::any_of(conditions.begin(), conditions.end(),
+                    [](const RowCondition& c) { return c.column == &AccessRow::reader; })) {
+        s.printError(QStringLiteral("Soubor %1 nemá sloupec Čtečka").arg(path));
+        return ExitFailed;
+    }
+    std::erase_if(rows, [&](const AccessRow& r) {
+        return !std::all_of(conditions.begin(), conditions.end(),
+                            [&](const RowCondition& c) { return meets(r, c); });
+    });
+    printRows(s, version, rows);
+    // The whole file is printed without a count; a selection ends with one.
+    if (!conditions.empty())
+        s.print(QStringLiteral("Počet:%1").arg(rows.size()));
     return ExitOk;
 }
 
@@ -96,8 +191,8 @@
             args << a;
     }
     const QString verb = args.value(0);
-    if (verb == QLatin1String("show") && args.size() == 2)
-        return show(s, args[1]);
+    if (verb == QLatin1String("show") && args.size() >= 2)
+        return show(s, args[1], args.mid(2));
     const bool known = verb == QLatin1String("read") || verb == QLatin1String("erase");
     // Read and erase need exactly the ID after the verb. An unknown verb or extra word ends with
     // the usage text.
@@ -142,9 +237,7 @@
     for (const TPristup& p : ctx.units[*index].records)
         rows.push_back(AccessRowOf(version, p));
     if (csvPath.isEmpty()) {
-        s.print(AccessColumnTitles(version).join(u';'));
-        for (const AccessRow& r : rows)
-            s.print(lineOf(version, r));
+        printRows(s, version, rows);
     } else {
         // What was read is saved even when the read stopped part-way.
         QSaveFile out(csvPath);
@@ -162,9 +255,11 @@
 }
 
 constexpr Command kCommands[] = {
-    {"records", "read ID [-o SOUBOR.csv] | erase ID [--yes] | show SOUBOR.csv",
+    {"records", "read ID [-o SOUBOR.csv] | erase ID [--yes] | show SOUBOR.csv [PODMÍNKA]...",
      "záznamy přístupů řadiče (v.1 i v.2; konfigurátor, USB port řadiče, --bluetooth): read vypíše\n"
      "      nebo uloží do CSV, erase smaže (zeptá se, nebo --yes; potřebuje SuperMode), show vypíše CSV;\n"
+     "      podmínky show (platí všechny zároveň): od=, do=, datum= (den d.m.rrrr), typ=, čtečka=, id=,\n"
+     "      jméno= (část textu), např. od=1.3.2024 jméno=novák;\n"
      "      velikost paměti v.2 podle MemSize jednotky ze seznamu (--list), jinak 64 KiB",
      records},
 };
